The fake server side of the realtime client tests is looser than the `RealtimeSocket` contract. A handler can be destroyed while it is still running, text sent before the socket opens or after it closes is recorded as if it had been delivered, and waiting for a reconnect that never comes fails nothing by itself. A misbehaving client could therefore pass, or fail somewhere confusing. The fake should hold both sides to the contract and fail with a clear message. Please also cover token changes during an outage and leaving a channel before its socket opens.

The `RealtimeSocket` interface promises that `closed` runs once, when the connection ends or could not be made, and that nothing is called after `close()` or destruction. The fake only half keeps that promise. It empties the handlers when the client closes or destroys the socket, but the fixture calls those handlers directly in the shared state, and the fake has no notion of whether the connection is open.

The most serious problem is in `serverCloses()`. It invokes `socket().handlers.closed()` in place, so the closure that is running is the one stored in `FakeSocketState`. On that event the client most likely drops its socket, because it has to make a new one for the reconnect. Dropping the socket runs `~FakeSocket()`, which assigns `{}` to the same handlers and so destroys the closure in the middle of its own call.

Whether that does visible harm depends on what the client's lambda touches after its inner call returns. If it reads a capture at that point, the read is a use after free. Such a defect would belong to the fixture and not to the client, yet it would look like a client crash. The `opened` and `text` helpers have the same shape, so a client that drops its socket inside either of them meets the same hazard.

The remedy is for the helper to own the callable while it runs. For `open()` and `serverSendsText()` I copy the handler into a local first, since the connection goes on and later events still need the stored one. For `serverCloses()` I take the whole set out with `std::exchange`, because `closed` is the last event a socket ever delivers. After that, the destructor only clears handlers that are already empty.

I considered having the destructor leave the handlers alone, which would also avoid destroying a running closure. That gives up the guarantee the fake already has: a test could then call into a client that has let go of the socket. Keeping the clearing and making the caller hold its own copy preserves the guarantee and removes the hazard.

The second problem is `sendText`, which appends to `sent` in any state. Suppose the client closed the socket first and sent `phx_leave` afterwards. Under the present lines `closedByClient` is true and the last recorded frame is still the leave, so checks on those two values pass even though a real socket could not deliver that frame. The order in which the two calls happened is lost.

I therefore give the state a `connected` flag. It becomes true just before the `opened` handler runs, because the client is entitled to send its join from inside that handler. It becomes false when the server closes, when the client calls `close()`, and when the socket is destroyed. With the flag in place, the late leave from the example fails at the `sendText` call, and the message carries the frame's text.

I keep recording the frame even when that expectation fails. The failure is already reported, and a test that goes on to read the recorded frames still finds what the client tried to send. Throwing from `sendText` would be harsher: the exception would unwind through client code that has no reason to expect one, and would add confusion to an otherwise simple report.

The helpers also need preconditions. Calling an emptied `std::function` throws `std::bad_function_call`, which says nothing about the socket. `open()` now asserts that the handler is present and that the socket is not open already. `serverSendsText()` asserts an open connection, and `serverCloses()` asserts that there is still something to close. It must not insist on `connected`, because closing an unopened socket is how a test plays a connection that could not be made. `serverSends()` goes through `serverSendsText()`, so the rule for text sits in one place.

The third problem is `untilNextSocket()`. It advances in steps of 100 ms and stops once 60 seconds have passed. If no socket is asked for, it simply returns 60 s, and a caller that ignores the result carries on with `socket()` still naming the old one. An expectation that the list has grown reports the cause where it arises. When a socket does appear, the return value is computed exactly as before, so delays that tests compare are unaffected.

Two client behaviours deserve cases of their own now that the fake can judge them. The first is a token change during an outage. The client tells the token only to joined channels, so it should push nothing once the connection has ended, and nothing on the next socket before that opens. The join sent on opening should then carry whatever token is current at that moment.

With values, the token starts as `token-1`, the server closes, and `token-2` is announced: the number of frames on the ended socket must not change. One second later a second socket exists, and `token-3` is announced before it opens: its `sent` list must be empty. After `open()` there must be exactly one frame, a `phx_join` whose `access_token` is `token-3`. Using two new tokens shows that the join reads the latest one and not the one current when the outage began.

The second case is leaving before the socket opens. The channel subscribes, which asks for a socket, and unsubscribes at once. There is no connection to carry a leave message, so `sent` must stay empty. The fake's `opened` handler must be gone, which shows that the client has let go of the socket whether it called `close()` or destroyed it. Even after 120 seconds there should be one socket and no channel, so no reconnect was left armed.

Both cases rest on the client guarding its sends by connection state, which its own `connected()` state suggests but which still has to be confirmed by running them. The stricter fake applies to the existing tests too, and they probably meet it already, since they open a socket before playing frames on it. Apart from `<utility>` for `std::exchange`, nothing else is needed, and no existing expectation becomes weaker.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/backend/realtime_frame.h"
@@ -29,8 +30,11 @@
   // Address the client asked to connect to.
   std::string address;
   // Client callbacks the helpers call to play server events; they are emptied when the client
-  // closes or destroys the socket.
+  // closes or destroys the socket, and when the server ends the connection, so that nothing is
+  // called after that.
   RealtimeSocket::Handlers handlers;
+  // True from the opened event until either side ends the connection; text may be sent only then.
+  bool connected = false;
   // Every text frame the client sent on this socket, in order.
   std::vector<std::string> sent;
   bool closedByClient = false;
@@ -41,14 +45,24 @@
   // The state is shared with the fixture's sockets list, so the test can still read it after the
   // client drops the socket.
   explicit FakeSocket(std::shared_ptr<FakeSocketState> state) : _state(std::move(state)) {}
-  void sendText(const std::string& text) override { _state->sent.push_back(text); }
+  // Text outside an open connection would never arrive, so it fails the test.
+  void sendText(const std::string& text) override {
+    EXPECT_TRUE(_state->connected) << "sent outside an open connection: " << text;
+    _state->sent.push_back(text);
+  }
   void close() override {
     _state->closedByClient = true;
+    end();
+  }
+  ~FakeSocket() override { end(); }
+
+ private:
+  // The client is done with the socket: no more text and no more handler calls.
+  void end() {
+    _state->connected = false;
     _state->handlers = {};
   }
-  ~FakeSocket() override { _state->handlers = {}; }
-
- private:
+
   std::shared_ptr<FakeSocketState> _state;
 };
 
@@ -76,10 +90,33 @@
 
   // The newest socket; after a reconnect, earlier sockets are kept only for counting.
   FakeSocketState& socket() { return *sockets.back(); }
-  void open() { socket().handlers.opened(); }
-  void serverSends(const json& frame) { socket().handlers.text(frame.dump()); }
-  void serverSendsText(const std::string& text) { socket().handlers.text(text); }
-  void serverCloses() { socket().handlers.closed(); }
+
+  // The helpers below play the server on the newest socket. Each holds the handler itself while it
+  // runs: the client may drop the socket from inside the call, and that empties the handlers in
+  // the shared state.
+  void open() {
+    const auto opened = socket().handlers.opened;
+    ASSERT_TRUE(opened) << "the newest socket has ended already";
+    ASSERT_FALSE(socket().connected) << "the newest socket is open already";
+    // Set before the call, because the client sends its joins from inside it.
+    socket().connected = true;
+    opened();
+  }
+  void serverSends(const json& frame) { serverSendsText(frame.dump()); }
+  void serverSendsText(const std::string& text) {
+    const auto handler = socket().handlers.text;
+    ASSERT_TRUE(socket().connected) << "the server can send only on an open connection: " << text;
+    handler(text);
+  }
+  // Ends an open connection, or plays one that could not be made. Closed is a socket's last event,
+  // so all its handlers are taken out of the state.
+  void serverCloses() {
+    const auto closed = std::exchange(socket().handlers, {}).closed;
+    ASSERT_TRUE(closed) << "the newest socket has ended already";
+    socket().connected = false;
+    closed();
+  }
+
   json lastSent() { return json::parse(socket().sent.back()); }
 
   // A channel "sync:u-1" with one listener per table, in the feed's order.
@@ -131,13 +168,14 @@
   // Advances until a new socket is asked for; gives the time it took (at most a minute).
   Micros untilNextSocket() {
     // Steps 100 ms at a time, so delays are measured to that resolution, and gives up after 60 s
-    // if no socket is requested.
+    // if no socket is requested. That fails the test, as socket() would still be the old one.
     const size_t before = sockets.size();
     Micros waited{0};
     while (sockets.size() == before && waited < seconds(60)) {
       time.advance(std::chrono::milliseconds(100));
       waited += std::chrono::milliseconds(100);
     }
+    EXPECT_GT(sockets.size(), before) << "no new socket was asked for within a minute";
     return waited;
   }
 
@@ -361,6 +399,41 @@
   EXPECT_EQ(push[4], json({{"access_token", "token-2"}}));
 }
 
+// While the connection is down a new token is pushed neither to the ended socket nor to the next
+// one before it opens; the rejoin carries the latest token instead.
+TEST_F(RealtimeClientTest, ATokenChangeDuringAnOutageWaitsForTheRejoin) {
+  joinedChannel();
+  serverCloses();
+  const size_t sentBefore = socket().sent.size();
+  token = "token-2";
+  client->accessTokenChanged();
+  EXPECT_EQ(socket().sent.size(), sentBefore);
+
+  EXPECT_EQ(untilNextSocket(), seconds(1));
+  ASSERT_EQ(sockets.size(), 2u);
+  token = "token-3";
+  client->accessTokenChanged();
+  EXPECT_TRUE(socket().sent.empty());
+  open();
+  ASSERT_EQ(socket().sent.size(), 1u);
+  const json rejoin = lastSent();
+  EXPECT_EQ(rejoin[3], "phx_join");
+  EXPECT_EQ(rejoin[4]["access_token"], "token-3");
+}
+
+TEST_F(RealtimeClientTest, LeavingBeforeTheSocketOpensSendsNothingAndDropsTheSocket) {
+  auto channel = syncChannel();
+  ASSERT_EQ(sockets.size(), 1u);
+  channel->unsubscribe();
+  // There is no connection to carry a phx_leave. The emptied handlers show that the client let go
+  // of the socket, and no other is asked for later.
+  EXPECT_TRUE(socket().sent.empty());
+  EXPECT_FALSE(socket().handlers.opened);
+  time.advance(seconds(120));
+  EXPECT_EQ(sockets.size(), 1u);
+  EXPECT_EQ(client->channelCount(), 0u);
+}
+
 TEST_F(RealtimeClientTest, LeavingTheLastChannelSendsLeaveThenClosesTheSocketForGood) {
   auto first = joinedChannel();
   auto second = client->channel("other");
